The engine slot tests cover keeping the current engine, but not a slot that successfully changes from one voice model to another. Check that such a slot ends up with the new model's engine and releases the old one, because a leaked engine would waste memory unnoticed.

An engine slot can go three ways in `ensure_engine_loaded`: it already holds the wanted model, the load of another model fails, or that load succeeds and the new engine takes the slot. In AFailedLoadKeepsThePreviousEngine the slot starts with Supertonic, the next load fails, and the checks compare `slot.get()` with `before`, synthesize once and expect one creation. That covers the failure. The successful change has no test of its own at this spot, although it is what happens when a user picks another voice.

The property most worth pinning down is ownership. Suppose the function let go of the old pointer without destroying it. The slot would still hold a working Supertonic engine, so checking the return value or the audio would show nothing wrong. `FakeRuntime` already counts the runtime objects that are alive, so I use `live_engines()` instead of a new hook. After a change from Kitten to Supertonic, `creations()` must have 2 entries while `live_engines()` must be 1. With the leak described above, the live count would be 2.

I choose Kitten and then Supertonic because both create their engines through the fake runtime, so both appear in the same counter. Korvex has its own builder in `FakeBackends`, which would make the count say less. I also check `slot->model()` before and after the change, and synthesize "Swapped." through the slot. Supertonic passes its text on, so the recorded call must carry "Swapped.", which shows that the request reaches the new engine.

The failure test gains the matching checks. After the failed Korvex load, `slot->model()` must still be `Supertonic3Int8` and `live_engines()` must be 1, so the old engine is neither dropped nor joined by a second one. Its present assertions stay as they are. The expectations follow from the contract of `ensure_engine_loaded`, which replaces the old engine only once the new one is complete, so the production code needs no change.

@@ -259,6 +259,20 @@
   EXPECT_TRUE(slot->synthesize("Still here.", 0, {}));
 }
 
+TEST_F(EngineLoader, AnotherModelReplacesTheEngineASlotHolds) {
+  std::unique_ptr<tts::LoadedEngine> slot;
+  ASSERT_TRUE(tts::ensure_engine_loaded(slot, TtsModel::KittenMiniEnV08, kitten_folder(), *loader));
+  ASSERT_EQ(slot->model(), TtsModel::KittenMiniEnV08);
+  ASSERT_TRUE(tts::ensure_engine_loaded(slot, TtsModel::Supertonic3Int8, supertonic_folder(), *loader));
+  EXPECT_EQ(slot->model(), TtsModel::Supertonic3Int8);
+  // Two engines were created and one is left, so the Kitten engine was destroyed and not leaked.
+  EXPECT_EQ(fakes.runtime->creations().size(), 2u);
+  EXPECT_EQ(fakes.runtime->live_engines(), 1);
+  // Supertonic sends the text itself, so the recorded text shows which engine answered.
+  ASSERT_TRUE(slot->synthesize("Swapped.", 0, {}));
+  EXPECT_EQ(fakes.runtime->generations().at(0).text, "Swapped.");
+}
+
 TEST_F(EngineLoader, AFailedLoadKeepsThePreviousEngine) {
   std::unique_ptr<tts::LoadedEngine> slot;
   ASSERT_TRUE(tts::ensure_engine_loaded(slot, TtsModel::Supertonic3Int8, supertonic_folder(), *loader));
@@ -274,6 +288,9 @@
   EXPECT_EQ(slot.get(), before);
   EXPECT_TRUE(slot->synthesize("Still here.", 0, {}));
   EXPECT_EQ(fakes.runtime->creations().size(), 1u);  // no reload of the old model
+  // The slot still answers for the old model, and its runtime object is the only one alive.
+  EXPECT_EQ(slot->model(), TtsModel::Supertonic3Int8);
+  EXPECT_EQ(fakes.runtime->live_engines(), 1);
 }
 
 // Adds nothing to the fixture; it only groups the synthesis tests under a suite name of their own.
